When a scene asks for a generated texture by a name that is slightly wrong, such as "Asphalt" or "asfalt", the error from byName quotes the name and lists the known ones, but leaves the author to spot the slip. A difference in capitals or a single stray character is easy to overlook in that message. The error should also point out the known name that was probably meant when the given one is a close misspelling. Names that resemble none of the known ones should keep today's message, and misspelt names must still be refused.

byName compares the requested name with exact string literals, so "Grass", "gras" and "grass " all fall through to the same error line. That line quotes the name and appends a fixed list of four textures. The information is complete, but it is generic: it says the same thing to someone who wrote a word that has nothing to do with the list and to someone who held the shift key too long.

The names come from scene data: Texture.cpp strips a prefix from the asset path and hands the remainder to byName. The person reading the error is therefore probably editing a scene file, not this code. For "Asphalt" the message today is `unknown generated texture "Asphalt" (one of: asphalt, grass, checker, white)`, which at a glance seems to reject a texture that it offers in the same breath. I want the message to end with `; did you mean "asphalt"?` in that case.

I could make the lookup itself tolerant, by ignoring case or trimming spaces. I decide against it, because scenes would then load with several spellings of one texture, and asset paths are otherwise plain strings that probably get compared elsewhere as they stand. A misspelt name stays an error with a nullptr result, and what improves is the explanation. The comparisons that select a painter therefore stay exact.

To judge closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I ignore case while comparing. A case-only check would be shorter, but it would miss "gras" and "asfalt". A prefix check would catch "gras" but not a wrong letter near the start. The edit distance covers these with one rule, and a single row of counters is enough to compute it. It runs only after every exact comparison has failed, so a correct name pays nothing for it.

The limit matters more than the algorithm, since the known names are short. I accept a distance of at most two, which is why the search starts with `nearest` at 3 and requires a strictly smaller distance. "asfalt" is two steps from "asphalt": replace the f with p and insert an h. Two swapped neighbouring letters, as in "ashpalt", also cost two. "marble" is at least five steps from each known name, so it gets no suggestion and its message reads exactly as it does now. An empty name is as far from each candidate as that candidate is long, and the shortest ones have five letters, so it gets no suggestion either.

The suggestion needs the known names as data, whereas today they stand inside the message literal. I put them into one array, in the same order, and build the "one of" part from it, so that the list and the suggestions cannot disagree. I leave the chain of comparisons alone: turning it into a table of names and painters would be a larger reshaping, and the message does not need it. The price is that a new painter still has to be entered in two places, as it does today.

One detail in the comparison needs care. std::tolower has undefined behaviour for negative values other than EOF, and a char from scene text may be negative when the text is not plain ASCII. Each character is therefore cast to uint8_t first. A multi-byte character then counts as several edits, which at worst withholds a suggestion.

A test should call byName with "Asphalt" and "asfalt" and expect nullptr together with an error that ends in the suggestion of "asphalt". It should also pass "marble" and the empty string and compare the whole message, so that the existing wording and the order of the list are pinned down. A name with a trailing space, such as "grass ", is worth including as well, because it is one edit away and the hardest slip to see. Code that only displays the error needs no change, while code that matched the full text for a close misspelling would notice the longer ending.

@@ -2,11 +2,15 @@
  * Fills square textures pixel by pixel from integer hashes and simple arithmetic, so the same size
  * and seed give the same picture. Each painter allocates its texture, writes every pixel row by
  * row and returns it. byName maps a scene's texture name to a painter at its default size.
+ * For an unknown name it lists the known ones, and suggests one that is spelt nearly the same.
  */
 #include "platform/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::procedural {
 namespace {
@@ -21,6 +25,29 @@
 }
 
 uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The names byName accepts, in the order its error message lists them.
+const char* const kNames[] = {"asphalt", "grass", "checker", "white"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            // tolower is undefined for negative values, which a plain char may hold.
+            const bool same = std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -84,7 +111,20 @@
     if (name == "grass") return grass();
     if (name == "checker") return checker();
     if (name == "white") return white();
-    error = "unknown generated texture \"" + name + "\" (one of: asphalt, grass, checker, white)";
+    // A name more than two edits away is taken for another word, not a slip.
+    size_t nearest = 3;
+    std::string known, suggestion;
+    for (const char* candidate : kNames) {
+        if (!known.empty()) known += ", ";
+        known += candidate;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = candidate;
+        }
+    }
+    error = "unknown generated texture \"" + name + "\" (one of: " + known + ")";
+    if (!suggestion.empty()) error += "; did you mean \"" + suggestion + "\"?";
     return nullptr;
 }
 
